A script can show a control's property with `print`, but it cannot check one. A script that tests a program therefore runs on past a wrong value, and somebody has to compare the output afterwards.

Please add a command `expect NAME PROPERTY TEXT` that knows the same properties as `print`. It prints nothing when the value equals the text exactly. Otherwise the run ends as a script error that states the line, the actual value and the expected one. The text is taken verbatim, as with `type`, so blanks and `#` can be checked. Leaving it out means an empty value.

At present `RunPrint` is the command that reads a single named property. It finds the control, asks `PropertyValue` for the text and writes a line such as "okbutton.enabled=true" to the output stream. Nothing in it judges the value. A script that is meant to check a program can only print what it finds and leave the comparison to whoever reads the output, while the remaining commands run against a program that may already be in the wrong state.

I want a verb that reads the same value and ends the run if it is wrong. `Fail` already raises a `ScriptError` with the line number, and that exception is designed to pass every dispatcher, so a mismatch inside a handler or in a `later` command should stop the run too. `RunScript` documents exit code 2 for a script error, and the application returns the result of `RunScript` as its own, so a calling shell or build step can see the failure without parsing anything. A separate exit code would need a new constant in the header, and the message already tells the two situations apart.

The first decision is how to read the expected text. Ordinary commands lose their comment and have their words split, and the rest of a line is trimmed at its end. That suits a path, but an edit can hold anything that `type` can put there, including leading or trailing blanks and a word that starts with `#`. With the ordinary parsing, such values could be typed but never checked. I therefore let `expect` share the verbatim branch of `ParseCommand`.

That branch currently cuts out one name and takes everything after the single blank behind it. `expect` needs two words before its text, the component and the property. Instead of a second, nearly identical branch, I make the number of leading words a variable: 1 for `type` and 2 for `expect`. A loop cuts out that many words and stops early when the line runs out. At that point the position equals the size of the rest, so the text stays empty, just as it does now for a `type` without a name.

The behaviour of `type` must not move. For the rest " Name  hi #1", the present lines give the argument "Name" and the text " hi #1". With one leading word the loop runs once, finds the same start and end, and the same `substr` gives the same text. A bare `type` still ends up with no arguments, and "type Name" still has one argument and an empty text.

For `expect`, take the line "expect Name Text  hi #1". Today the word is not in the table of verbs, so the line is probably rejected as an unknown command. With the new lines, the arguments are "Name" and "Text", and the expected text is " hi #1", with its leading blank. If the edit holds exactly that, the command prints nothing. If it holds "hi #1", the run fails with the message part `Name.Text is "hi #1", expected " hi #1"`. The quotation marks are there so that a difference in blanks can be seen.

The verbatim rule has a price: a comment cannot follow the text on the same line. "expect Ok Enabled true # ready" expects the value "true # ready" and fails on an enabled button. The message quotes the whole expected text, so the cause is easy to spot, and `type` already has the same rule. I compare exactly, letter case included, because `print` shows the value in that form and a looser comparison could hide a real difference.

Leaving out the text is useful as well. "expect Name Text" has two arguments and an empty text, so it checks that the edit is empty. `ExpectArgs` with a count of 2 accepts this and still rejects a line that names only the component. As with `type`, the text is kept apart from the arguments and does not upset the count.

Both verbs need the same lookup and the same complaint about a property that the control does not have. I move these out of `RunPrint` into a small method, `FindProperty`, so that the two cannot drift apart in what they accept. `print` keeps its argument check, its message for an unknown property and its output line. Several comments also have to follow: those on `ScriptError`, `kComment`, `Command` and `ExpectArgs` describe the verbatim text or the kind of fault in terms that leave `expect` out.

Tests should pin down a match that produces no output and lets the next command run, and a mismatch that returns 2 and reports the line with both values. They should also cover a text with a leading blank and a `#`, an omitted text against an empty and a non-empty edit, and an unknown property. One `expect` placed behind `later` is worth having, since it goes through the parser a second time. The command description in SCRIPT.md will need an entry for the new verb as a follow-up.

@@ -34,25 +34,26 @@
 
 namespace {
 
-// A fault of the script itself. It is no Failure, so it passes every dispatcher and ends the
-// run.
+// A fault of the script itself, or an expect command whose value differs. It is no Failure, so it
+// passes every dispatcher and ends the run.
 class ScriptError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// Has this meaning just at the start of a word, and none in the text of a type command.
+// Has this meaning just at the start of a word, and none in the text of a type or expect command.
 constexpr char kComment = '#';
 
 // One parsed line. For ordinary commands Args and Starts run in parallel and Starts holds offsets
-// into Body; type and later fill neither Starts nor Body, so RestOfLine must not be used on them.
+// into Body; type, expect and later fill neither Starts nor Body, so RestOfLine must not be used
+// on them.
 struct Command {
   int Line = 0;
   std::string Word;
   std::vector<std::string> Args;         // the words after the command, comment removed
   std::vector<std::size_t> Starts;       // where each of them begins in Body
   std::string Body;                      // the text after the command word, comment removed
-  std::string Text;                      // "type": the rest of the line, verbatim
+  std::string Text;                      // "type", "expect": the rest of the line, verbatim
   std::shared_ptr<const Command> Inner;  // "later": the command to run then
 };
 
@@ -109,16 +110,23 @@
   command->Word = std::string(line.substr(start, wordEnd - start));
   std::string_view rest = line.substr(wordEnd);
 
-  // Handled before comments are stripped, since a '#' in typed text belongs to the text.
-  if (command->Word == "type") {
-    // type NAME TEXT: the text is everything after the one blank that follows the name.
-    std::size_t nameStart = SkipBlanks(rest, 0);
-    std::size_t nameEnd = FindBlank(rest, nameStart);
-    if (nameEnd > nameStart)
-      command->Args.emplace_back(rest.substr(nameStart, nameEnd - nameStart));
+  // Handled before comments are stripped, since a '#' in typed or expected text belongs to the
+  // text.
+  if (command->Word == "type" || command->Word == "expect") {
+    // type NAME TEXT and expect NAME PROPERTY TEXT: the text is everything after the one blank
+    // that follows the name or the property.
+    const std::size_t leadingWords = command->Word == "type" ? 1 : 2;
+    std::size_t end = 0;
+    while (command->Args.size() < leadingWords) {
+      std::size_t begin = SkipBlanks(rest, end);
+      end = FindBlank(rest, begin);
+      // The line ends before all the words are there; the count is checked when the command runs.
+      if (end == begin) break;
+      command->Args.emplace_back(rest.substr(begin, end - begin));
+    }
     // Further blanks count as text: after the word type, " Name  hi #1" gives the name "Name" and
-    // the text " hi #1". With nothing behind the name, Text stays empty.
-    if (nameEnd < rest.size()) command->Text = std::string(rest.substr(nameEnd + 1));
+    // the text " hi #1". With nothing behind the last word, Text stays empty.
+    if (end < rest.size()) command->Text = std::string(rest.substr(end + 1));
     return command;
   }
   if (command->Word == "later") {
@@ -155,8 +163,8 @@
   return TrimTrailingBlanks(std::string_view(command.Body).substr(command.Starts[index]));
 }
 
-// For type the text is not counted, and for later neither is the inner command, as Args holds just
-// the name or the count.
+// For type and expect the text is not counted, and for later neither is the inner command, as Args
+// holds just the words before them.
 void ExpectArgs(const Command& command, std::size_t count) {
   if (command.Args.size() != count) {
     Fail(command.Line, command.Word + " takes " + std::to_string(count) + " argument(s)");
@@ -362,6 +370,7 @@
         {"later", &ScriptRunner::RunLater},   {"print", &ScriptRunner::RunPrint},
         {"items", &ScriptRunner::RunItems},   {"title", &ScriptRunner::RunTitle},
         {"errors", &ScriptRunner::RunErrors}, {"quit", &ScriptRunner::RunQuit},
+        {"expect", &ScriptRunner::RunExpect},
     };
     // Run has dealt with the leading ones already, so one that arrives here follows some other
     // command. The program may have read the drives and the directory by now.
@@ -538,17 +547,35 @@
     backend_.Later(count, [this, inner] { Execute(*inner); });
   }
 
-  void RunPrint(const Command& command) {
-    ExpectArgs(command, 2);
+  // The value of the property that the first two arguments name, the control and the property.
+  std::string FindProperty(const Command& command) {
     const Control& control = Find(command, command.Args[0]);
     std::optional<std::string> value = PropertyValue(control, command.Args[1]);
     if (!value) {
       Fail(command.Line,
            control.Name + " (a " + KindName(control.Type) + ") has no property " + command.Args[1]);
     }
+    return *value;
+  }
+
+  void RunPrint(const Command& command) {
+    ExpectArgs(command, 2);
+    std::string value = FindProperty(command);
     // Uses the names as the script spells them, not as the control does, giving a line such as
     // "okbutton.enabled=true".
-    out_ << command.Args[0] << '.' << command.Args[1] << '=' << *value << '\n';
+    out_ << command.Args[0] << '.' << command.Args[1] << '=' << value << '\n';
+  }
+
+  void RunExpect(const Command& command) {
+    // The text is kept apart from the arguments; without one the value must be empty.
+    ExpectArgs(command, 2);
+    std::string value = FindProperty(command);
+    // Compared exactly, letter case and blanks included. The quotes in the message make a
+    // difference in blanks visible.
+    if (value != command.Text) {
+      Fail(command.Line, command.Args[0] + "." + command.Args[1] + " is \"" + value +
+                             "\", expected \"" + command.Text + "\"");
+    }
   }
 
   void PrintItem(const std::string& name, int index, bool marked, const std::string& text) {
